Drawing a long DataTable costs far more than its size warrants. Each repaint of the grid works out where every row lies by looking its cells up one by one in the layout, and each lookup searches the layout's items again, so the cost grows with the square of the number of rows. A click on a row pays the same price. We want repainting and clicking to grow in step with the number of cells, and a small repaint to draw just the rows it touches. Headings, selection marks, dividers, the focus outline and click behaviour should stay as they are.

The cost comes from rowBand. For one grid row it walks every column and calls itemAtPosition on the QGridLayout, and that Qt function has no index by position: it goes through the layout's items from the first until one matches. A single band therefore costs the number of columns times a search through the cells of the whole table. That is harmless once, but paintEvent asks for the heading's band, the band of each selected row, and then one band per divider, which means one for nearly every row.

Take a table of 200 rows and six columns with every cell filled, so 1206 items counting the headings, and nothing selected. The present paintEvent makes 201 calls to rowBand and 1206 calls to itemAtPosition. Since the items are added in row order, those searches examine about 720,000 items in total. A click on the last row does much the same, because mouseReleaseEvent calls rowBand for row after row until one contains the pointer. With a single pass over the layout, both cases look at 1206 items once.

The layout already offers what a single pass needs. itemAt and getItemPosition both take an item's index and answer directly, so one loop can read each cell's grid row and merge its geometry into that row's band. I replace rowBand with rowBands, which returns the bands of all grid rows, heading first. paintEvent and mouseReleaseEvent each call it once and index into the result. bringCurrentIntoSight needs one band only, but a full pass is still cheaper than one search per column for most rows, so a second function for that case is not worth having.

I considered keeping the bands in a member and refreshing them on resize. That would make a repaint cheaper still, but cell geometry also changes when the layout is activated again, for instance when a control's size hint changes, and a missed refresh would put selection marks and clicks on the wrong row. Keeping a list of cell pointers per row has a similar weakness if a control is ever deleted on its own. Reading the layout afresh leaves nothing to invalidate, and a linear pass is small beside painting the cells themselves.

The merged band has to match the present one. Today the band runs from the smallest top to the largest bottom of the row's widgets, across the full width of the grid. Uniting rectangles that all start at x 0 and have the grid's width gives the same span for laid-out cells. A row without any widget yields an empty QRectF today, and its entry in the list stays a default QRectF, so it is still empty. The list has rows_.size() + 1 entries, so index current_ + 1 is safe behind the range checks that already guard it.

paintEvent also ignores the area it is asked to repaint and draws every divider. I use event->rect() to skip selection fills and dividers that lie outside it. A divider is drawn centred on the bottom of its band and is thinner than a pixel, so part of it falls on either side of that line. Comparing against the exact rectangle could lose a sliver at the border of a partial repaint, so I widen the rectangle by one pixel above and below.

Suppose the heading band is 56 pixels high, each row is 48, and the area to repaint covers y from 0 to 300. The dividers at 56, 104, 152, 200, 248 and 296 are drawn, and the one at 344 is skipped because it lies beyond 301. At present all 200 are sent to the painter, which then clips most of them away. I use continue rather than break, since an empty band reports a bottom of 0 and the positions need not increase.

A test should pin down behaviour rather than time: a click in the first, a middle and the last row runs that row's action, including in a table with wrapped texts of differing heights. Rendering a partial region should also give the same pixels as the same region of a full render, with a divider right at its border. The numeric limits are no longer used, so that include goes, and QPaintEvent gets its own now that the event is read.

@@ -8,12 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
-#include <limits>
 
 namespace valtora {
 
@@ -138,25 +138,31 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override
+    void paintEvent(QPaintEvent* event) override
     {
         const CompanyThemeTokens& tokens = CompanyThemeX::companyTheme(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
 
+        const QList<QRectF> bands = rowBands();
+        // Marks and dividers outside the part to repaint are skipped; a divider lies on both sides
+        // of its row's bottom, hence the pixel more above and below.
+        const QRectF dirty = QRectF(event->rect()).adjusted(0, -1, 0, 1);
+
         QColor heading = tokens.gold;
         heading.setAlphaF(headingOpacity);
-        painter.fillRect(rowBand(0), heading);
+        painter.fillRect(bands[0], heading);
 
         QColor selected = tokens.gold;
         selected.setAlphaF(selectedOpacity);
         for (int r = 0; r < rows_.size(); ++r) {
-            if (rows_[r].selected) painter.fillRect(rowBand(r + 1), selected);
+            if (rows_[r].selected && bands[r + 1].intersects(dirty)) painter.fillRect(bands[r + 1], selected);
         }
 
         painter.setPen(QPen(tokens.outline, dividerThickness));
         for (int gridRow = 0; gridRow < rows_.size(); ++gridRow) {
-            const double y = rowBand(gridRow).bottom();
+            const double y = bands[gridRow].bottom();
+            if (y < dirty.top() || y > dirty.bottom()) continue;
             painter.drawLine(QPointF(0, y), QPointF(width(), y));
         }
 
@@ -164,7 +170,7 @@
         if (hasFocus() && current_ >= 0 && current_ < rows_.size()) {
             painter.setPen(QPen(tokens.bronze, focusThickness));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(rowBand(current_ + 1).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+            painter.drawRoundedRect(bands[current_ + 1].adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
         }
     }
 
@@ -202,8 +208,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return;
+        const QList<QRectF> bands = rowBands();
         for (int r = 0; r < rows_.size(); ++r) {
-            if (!rowBand(r + 1).contains(event->position())) continue;
+            if (!bands[r + 1].contains(event->position())) continue;
             // The action may replace the rows and so delete this grid; the table disposes of it
             // later, so nothing here is touched after the call.
             if (rows_[r].onSelect) {
@@ -223,28 +230,31 @@
 
     static Qt::Alignment alignmentOf(const DataTableColumn& column) { return Qt::AlignVCenter | sideOf(column); }
 
-    // The full-width band of one grid row, from its top to the next row's top: the span of its
-    // cells, since the texts fill their cells' height. (The layout's own cell rectangles are those
-    // of the last width it was asked a height for, once a text wraps.)
-    QRectF rowBand(int gridRow) const
-    {
-        int top = std::numeric_limits<int>::max();
-        int bottom = std::numeric_limits<int>::min();
-        for (int c = 0; c < layout_->columnCount(); ++c) {
-            const QLayoutItem* item = layout_->itemAtPosition(gridRow, c);
-            if (item == nullptr || item->widget() == nullptr) continue;
-            const QRect place = item->widget()->geometry();
-            top = std::min(top, place.top());
-            bottom = std::max(bottom, place.bottom() + 1);
-        }
-        if (top >= bottom) return {};
-        return QRectF(0, top, width(), bottom - top);
+    // The full-width band of every grid row (the headings' first), from its top to the next row's
+    // top: the span of its cells, since the texts fill their cells' height. (The layout's own cell
+    // rectangles are those of the last width it was asked a height for, once a text wraps.)
+    // One pass over the cells: the layout finds a cell by its position only by searching them all.
+    QList<QRectF> rowBands() const
+    {
+        QList<QRectF> bands(rows_.size() + 1);
+        for (int i = 0; i < layout_->count(); ++i) {
+            const QWidget* cell = layout_->itemAt(i)->widget();
+            if (cell == nullptr) continue;
+            int gridRow = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            layout_->getItemPosition(i, &gridRow, &column, &rowSpan, &columnSpan);
+            const QRect place = cell->geometry();
+            bands[gridRow] |= QRectF(0, place.top(), width(), place.height());
+        }
+        return bands;
     }
 
     void bringCurrentIntoSight()
     {
         if (current_ < 0 || current_ >= rows_.size()) return;
-        bringIntoSight(this, rowBand(current_ + 1).toAlignedRect());
+        bringIntoSight(this, rowBands().at(current_ + 1).toAlignedRect());
     }
 
     QGridLayout* layout_;
